When the store and the naive model disagree on a random query, the test prints the step, the sentence and the two key lists. The reader must work out alone which condition, alternative or sort matters, and the records behind the disputed keys are not shown at all.

A failure should also give the same sentence cut down to parts that still show the disagreement, and name the keys in dispute with the records the model holds for them. The sentences drawn and the existing comparison must stay as they are, and the reporting itself needs tests, since a passing run never uses it.

Each round draws a sentence with `randomSentence()`, asks the store through `db().select(text)`, asks the model through `model.select(sentence::parse(text))`, and compares the two answers with `ASSERT_EQ`. On a mismatch the message holds both lists of keys, the step number and the sentence. That is enough to know that something is wrong, and the seed in the trace replays it, but it is not enough to see why.

Two things are missing. The first is the record content: the assertion prints keys only, so a reader who learns that one side gives `A7` and the other does not still has to rerun the test with extra output to find out what `A7` holds. The second is focus. A sentence may carry several conditions, each with alternatives, followed by sorts, and usually only one of them provokes the fault. Both pieces of information are at hand when the assertion fails, because the model keeps its records in a public map and the store is still open.

I want the failure path to try smaller sentences itself. `sentence::parse` already gives a structure that is easy to cut: `conditions`, `alternatives` inside each condition, and `sorts`, all plain vectors. Cutting the text directly would mean handling quotes, the leading AND and the OR between alternatives at every cut. Working on `Parsed` avoids that, but the store takes text, so I need a function that writes a `Parsed` back as a sentence. That is `sentenceText`.

`sentenceText` follows the grammar that the parser documents. A selector is written as its number when `attribute` is zero or more, and as its name otherwise. Every condition but the first gets AND, every alternative but the first gets OR, and a prefix alternative gets its closing bracket back, because the parser strips it from the value. The `Word` positions kept in the structure become stale after a cut, which does no harm here, since neither the rendering nor the model's `select` needs them.

The cutting is done by `reduced`. It takes a sentence and a predicate, and tries the sentence without one part at a time. If the predicate still holds, the shorter sentence becomes the current one and the same index is tried again, because the next part has moved into it. Otherwise the index advances. Sorts and conditions may go down to none, but alternatives stop at one, because a condition without any is not a valid sentence.

One pass is not always enough. Dropping an alternative can make a sort superfluous that was needed a moment earlier, so the passes repeat until a whole round removes nothing. The result is a sentence from which no single remaining part can be dropped. It is not necessarily the shortest possible one, since two parts might only be removable together, but searching for that would cost far more queries for little extra clarity.

I also considered reducing the data, by removing records one by one while the disagreement lasts. I decide against it. A disagreement may come from something that an earlier write left behind in the store, and removing or rewriting a record could repair exactly that state, which would destroy the evidence. The report therefore only sends queries, and the records shown are the ones the model held when the assertion failed.

For the disputed keys, the new `disputes` compares the two answers. It writes one line for each key that only the store gives and one for each key that only the model gives, with the model's record. If both sides hold the same keys, the difference lies in the order or in a repeated key, so it finds the first position where the answers part and describes what each side has there. I do not print the full answers of the reduced sentence, because dropping a condition can select many more keys, and those lists would bury the few that matter.

Some edge cases need care. An empty answer splits into one empty part, which must not be reported as a key, so the loop skips it. The store may also give a key that the model has removed, and `described` then says that it has no record instead of assuming that the lookup succeeds. If one answer ends before the other at the point where they part, that side is described as giving nothing.

The store can also behave differently while the report is being made. A smaller sentence might throw a `DbaError`, and an exception escaping from the message would hide the disagreement that started it all. The predicate catches it and returns false, so that cut is simply not taken. If the full sentence no longer disagrees when it is asked a second time, the report says so. That is useful in itself, because it points to a fault that depends on state or timing and not on the sentence alone.

The cost for a passing run is small. The expressions streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so `report` sends no query otherwise. It draws nothing from the random generator, and `randomSentence` is untouched, so a given seed yields the same sentences as before. The one thing that runs every time is a check that `sentenceText(sentence::parse(text))` gives back `text`, which keeps the writer and the parser in step on every sentence drawn.

The reduction and the key comparison would otherwise run only on the day something breaks, which is the worst moment to find a mistake in them. They take their inputs as arguments, so I can test them without a store and without a deliberate fault. Two plain `TEST` cases are enough, and they need no engine parameter.

For the reduction, take `SSELECT F AVEC 1 = "a" AND AVEC Un = "b" OR = "ab]" OR = "" PAR CleR PAR 2`, with a predicate that holds while the text contains both `"ab]"` and `PAR 2`. Today a failure on such a sentence prints it whole. With the new code, `PAR CleR` goes first, then the condition on `1`, then the alternatives `"b"` and `""`, which leaves `SSELECT F AVEC Un = "ab]" PAR 2`. This covers all three kinds of part, a selector by number and one by name, and the disappearance of AND when the second condition becomes the first.

For the keys, a model with `A1` holding `a` and `A2` holding `b` covers the forms of the message. A store answer of `A1` against both keys reports that only the model gives `A2`, record `"b"`. An answer of `B3` against an empty one reports a key that has no record, and no line for the empty side. Both keys in reverse order report `A2` from the store against `A1` from the model. Finally, the comment above the three sentences describes what a failure reports, so it has to mention the reduced sentence and the records, and the opening comment should mention them too.

@@ -2,9 +2,12 @@
 // store and to a map, and every random sentence must give the same keys. The
 // model reads records and compares values its own way, so that a fault in the
 // store's helpers cannot hide on both sides. Each run draws a new seed and
-// prints it; CALVARINE_RANDOM_SEED=N replays one.
+// prints it; CALVARINE_RANDOM_SEED=N replays one. A disagreement is reported
+// with the sentence cut down to parts that still show it, and with the records
+// of the keys in dispute.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -152,7 +155,37 @@
         return out;
     }
 
+    // How the store's answer differs from the model's: a line for each key that one side alone
+    // gives or, when both give the same keys, the first place where the two answers part.
+    std::string disputes(const std::string& stored, const std::string& expected) const
+    {
+        const auto theirs = split(stored, '\xFE');
+        const auto ours = split(expected, '\xFE');
+        std::string out;
+        const auto addMissing = [&](const auto& from, const auto& other, const std::string& side) {
+            for (const auto& key : from) {
+                // An answer without keys splits into one empty part, which is no key.
+                if (!key.empty() && std::find(other.begin(), other.end(), key) == other.end()) {
+                    out += "\n  only the " + side + " gives " + described(key);
+                }
+            }
+        };
+        addMissing(theirs, ours, "store");
+        addMissing(ours, theirs, "model");
+        if (out.empty()) {
+            const auto [x, y] = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+            out += "\n  the order parts where the store gives " + (x == theirs.end() ? "nothing" : described(*x));
+            out += "\n  and the model gives " + (y == ours.end() ? "nothing" : described(*y));
+        }
+        return out;
+    }
+
 private:
+    std::string described(const std::string& key) const
+    {
+        const auto at = records.find(key);
+        return key + (at == records.end() ? ", which has no record" : ", record \"" + at->second + "\"");
+    }
     static const Name* named(const sentence::Selector& selector)
     {
         for (const auto& name : kNames) {
@@ -172,6 +205,61 @@
     // left-justified.
     static bool isRight(const sentence::Selector& selector) { return selector.attribute < 0 && named(selector)->right; }
 };
+
+// Writes a parsed sentence back as text, in the form randomSentence gives it.
+std::string sentenceText(const sentence::Parsed& parsed)
+{
+    const auto selectorText = [](const sentence::Selector& selector) {
+        return selector.attribute >= 0 ? std::to_string(selector.attribute) : selector.name;
+    };
+    std::string text = "SSELECT " + parsed.file;
+    for (std::size_t c = 0; c < parsed.conditions.size(); ++c) {
+        const auto& condition = parsed.conditions[c];
+        text += (c ? " AND AVEC " : " AVEC ") + selectorText(condition.selector);
+        for (std::size_t a = 0; a < condition.alternatives.size(); ++a) {
+            const auto& alt = condition.alternatives[a];
+            text += std::string(a ? " OR" : "") + " = \"" + alt.value + (alt.prefix ? "]" : "") + "\"";
+        }
+    }
+    for (const auto& sort : parsed.sorts) {
+        text += " PAR " + selectorText(sort);
+    }
+    return text;
+}
+
+// Cuts a sentence for which disagrees holds down to one for which it still holds, and from which
+// no single sort, condition or alternative can be dropped.
+template <typename Disagrees>
+sentence::Parsed reduced(sentence::Parsed parsed, const Disagrees& disagrees)
+{
+    // Drops what it can from one list of the sentence, keeping at least fewest parts; true when
+    // something went.
+    const auto shrink = [&](const auto& listOf, std::size_t fewest) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < listOf(parsed).size() && listOf(parsed).size() > fewest;) {
+            auto candidate = parsed;
+            auto& list = listOf(candidate);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+            if (disagrees(candidate)) {
+                parsed = candidate; // the next part now stands at the same index
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        return dropped;
+    };
+    // A part that was needed may become superfluous once another is gone, hence the repeated rounds.
+    for (bool smaller = true; smaller;) {
+        smaller = shrink([](sentence::Parsed& p) -> auto& { return p.sorts; }, 0);
+        smaller = shrink([](sentence::Parsed& p) -> auto& { return p.conditions; }, 0) || smaller;
+        for (std::size_t c = 0; c < parsed.conditions.size(); ++c) {
+            // A condition needs at least one alternative.
+            smaller = shrink([c](sentence::Parsed& p) -> auto& { return p.conditions[c].alternatives; }, 1) || smaller;
+        }
+    }
+    return parsed;
+}
 
 // The seed of this run: CALVARINE_RANDOM_SEED when set, a new one otherwise; printed either way.
 unsigned runSeed()
@@ -227,6 +315,26 @@
             return kNames[choice].name;
         }
         return std::to_string(choice - 5); // 0 to 3; 4 has no name
+    }
+
+    // Explains a disagreement over text. It only queries the store: the fault may lie in what
+    // earlier writes left there, and another write could mend it.
+    std::string report(const Model& model, const std::string& text)
+    {
+        const auto disagrees = [&](const sentence::Parsed& parsed) {
+            try {
+                return db().select(sentenceText(parsed)).text() != model.select(parsed);
+            } catch (const DbaError&) {
+                return false; // a different fault from the one to explain
+            }
+        };
+        const auto whole = sentence::parse(text);
+        if (!disagrees(whole)) {
+            return "the disagreement does not show when the sentence is asked again";
+        }
+        const auto least = reduced(whole, disagrees);
+        const auto leastText = sentenceText(least);
+        return "reduced to: " + leastText + marks(model.disputes(db().select(leastText).text(), model.select(least)));
     }
 
     std::string randomSentence()
@@ -283,15 +391,41 @@
             db().write("F", key, record);
         }
         // Three sentences after every change; ASSERT stops at the first disagreement and reports
-        // the step and the sentence.
+        // the step, the sentence, its reduced form and the records in dispute.
         for (int q = 0; q < 3; ++q) {
             const auto text = randomSentence();
-            ASSERT_EQ(marks(db().select(text).text()), marks(model.select(sentence::parse(text)))) << "step " << step << ": " << text;
+            // The report relies on sentenceText, so it is checked on every sentence drawn.
+            ASSERT_EQ(sentenceText(sentence::parse(text)), text);
+            ASSERT_EQ(marks(db().select(text).text()), marks(model.select(sentence::parse(text))))
+                << "step " << step << ": " << text << "\n" << report(model, text);
         }
     }
 }
 
 CALVARINE_BOTH_ENGINES(Randomized);
+
+// A passing run never writes a report, so its parts are tested here without a store.
+TEST(RandomizedReport, ReducesASentenceToThePartsThatMatter)
+{
+    const auto disagrees = [](const sentence::Parsed& parsed) {
+        const auto text = sentenceText(parsed);
+        return text.find("\"ab]\"") != std::string::npos && text.find("PAR 2") != std::string::npos;
+    };
+    const auto parsed = sentence::parse(R"(SSELECT F AVEC 1 = "a" AND AVEC Un = "b" OR = "ab]" OR = "" PAR CleR PAR 2)");
+    EXPECT_EQ(sentenceText(reduced(parsed, disagrees)), R"(SSELECT F AVEC Un = "ab]" PAR 2)");
+}
+
+TEST(RandomizedReport, NamesTheDisputedRecords)
+{
+    Model model;
+    model.records = {{"A1", "a"}, {"A2", "b"}};
+    const auto both = std::string("A1\xFE") + "A2";
+    const auto reversed = std::string("A2\xFE") + "A1";
+    EXPECT_EQ(model.disputes("A1", both), "\n  only the model gives A2, record \"b\"");
+    EXPECT_EQ(model.disputes("B3", ""), "\n  only the store gives B3, which has no record");
+    EXPECT_EQ(model.disputes(reversed, both),
+        "\n  the order parts where the store gives A2, record \"b\"\n  and the model gives A1, record \"a\"");
+}
 
 } // namespace
 } // namespace store::testing
